The error-text tests spend most of their own work on overhead. Every text they read allocates a fresh guarded buffer, copies the message out and runs eight separate gtest assertions on the guard bytes, and the test over all error codes repeats this for each code in each language. Please make reading a text cheap in the loops that read many, without weakening any check: a write past the given length must still fail and name the offending byte. With reads that cheap, also check the Japanese CP932 message at each length from complete down to empty.

The path that repeats in these tests is errorText. For a size of 512 it builds a std::string of 520 bytes filled with 0x7F, passes it to getErrorString, compares the eight guard bytes with one EXPECT_EQ each, and then builds a second std::string from the C string at the start of the buffer. The first string always needs the heap at that size, and the second one usually does too, because most messages are longer than what a std::string typically stores inline.

The test that checks every code in both languages pays this price most often. The interface names 25 error codes, and the test also reads the unknown-code text, so each language needs 26 reads. Over two languages that makes 52 guarded buffers and 416 guard assertions, nearly all of them confirming bytes that nobody touched. On top of that, seen.insert(text) copies each message once more into the set.

None of that work depends on the message being read. The buffer has the same maximum size every time, and the guard check only needs one answer: which byte, if any, has changed. I therefore put a fixed array of kMaxTextSize plus kGuardBytes characters in a small class, ErrorTextReader, and let a loop keep one reader. Its read function refills only the size + 8 bytes it needs, calls the host, and returns a std::string_view into the array, so the reader itself does no heap allocation on a passing read.

A static buffer inside errorText would look simpler, but a view into a hidden static is easy to hold past the next call without noticing. With a named reader, the owner of the bytes is in plain sight at the place of use. I keep errorText with its present signature as a thin wrapper that copies the view into a std::string, because the checks that read a single text gain nothing from managing a reader.

The guard check must stay as strict as it is. Today a loop compares each byte from size up to the end of the buffer. The new code scans the same eight positions with find_if and makes one assertion that no changed byte was found. It fails in exactly the same situations; the one difference is that it reports the first overwritten byte instead of each of them, and the first is the one that locates an overrun.

Take kDiskFull with size 5 as an example. The present helper allocates 13 bytes, expects bytes 5 to 12 to remain 0x7F and returns "The ". The reader fills the first 13 bytes of its array, scans the same bytes 5 to 12, finds the NUL at index 4 and returns a view of the four characters "The ". With size 0, both versions fill and check bytes 0 to 7 and return an empty text without looking for a NUL.

Finding the end of the text becomes slightly stricter. The present code calls c_str() on the whole buffer, so if the host forgot the terminator, the result would run on through the guard bytes and show up only as a confusing mismatch. The reader searches for the NUL within the first size bytes and fails with its own message when there is none. The host's contract counts the NUL within the buffer size, so this holds today. The array also has a fixed capacity, so a size below 0 or above 512 is reported as a failure before anything is written; the sizes used here all lie within that range.

Reusing a buffer brings one new risk, which is that bytes of an earlier, longer message could leak into a later, shorter one. The refill before every read prevents this, because whatever the host leaves unwritten within size + 8 is 0x7F again. The other hazard is the lifetime of the view. In the all-codes loop, the unknown-code text has to outlive later reads, so it is copied into a std::string, and each message becomes an owned string exactly once, when it goes into the set.

A descending sweep is the natural test for both the cutting and the reuse. At present, the CP932 message is checked in full and at size 6. Its 20 characters take two bytes each, so the full text is 40 bytes, and I read it at every size from 41 down to 1 through one reader. The expected length is (size - 1) / 2 * 2: size 41 gives all 40 bytes, size 40 gives 38 because the last character no longer fits beside the NUL, size 6 gives 4 as the existing check says, and size 1 gives an empty text.

I have no timings, and the host's own lookup and code page conversion probably still cost more than the helper does afterwards. What I can say from the code is that the helper's buffer allocations disappear, that eight assertions per read become one for the guard and one for the terminator, and that the messages, code pages and languages under test stay the same.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace qbapi;
 using qbtest::HostTables;
@@ -37,17 +41,45 @@
     }
 };
 
-// Fills size + 8 bytes with 0x7F, lets getErrorString write at most size bytes, then checks that
-// the 8 bytes from size on are untouched; for size 5, bytes 5 to 12 must still be 0x7F.
+constexpr int kMaxTextSize = 512;
+constexpr int kGuardBytes = 8;
+
+// Reads error texts into one fixed buffer; a loop keeps one reader and so allocates no buffers.
+class ErrorTextReader {
+public:
+    // Fills size + 8 bytes with 0x7F, lets getErrorString write at most size bytes, then checks
+    // that the 8 bytes from size on are untouched; for size 5, bytes 5 to 12 must still be 0x7F.
+    // The view points into the reader's buffer and is valid until the next read.
+    std::string_view read(ErrorCode code, int size) {
+        if (size < 0 || size > kMaxTextSize) {
+            ADD_FAILURE() << "size " << size << " does not fit the reader";
+            return {};
+        }
+        const auto end = bytes_.begin() + size;
+        const auto guardEnd = end + kGuardBytes;
+        std::fill(bytes_.begin(), guardEnd, '\x7F');
+        support_.getErrorString(code, bytes_.data(), size);
+        // Nothing past the given length may be touched.
+        const auto touched = std::find_if(end, guardEnd, [](char c) { return c != '\x7F'; });
+        EXPECT_TRUE(touched == guardEnd)
+            << "byte " << (touched - bytes_.begin()) << " written past the buffer";
+        // With size 0 nothing may be written, so there is no NUL to look for; otherwise the text
+        // runs to the first NUL.
+        if (size == 0)
+            return {};
+        const auto nul = std::find(bytes_.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL within " << size << " bytes";
+        return std::string_view(bytes_.data(), static_cast<std::size_t>(nul - bytes_.begin()));
+    }
+
+private:
+    const AcroSupportTable& support_ = HostTables().support;
+    std::array<char, kMaxTextSize + kGuardBytes> bytes_;
+};
+
+// A single text as a string of its own, read with the reader's checks.
 std::string errorText(ErrorCode code, int size) {
-    std::string buffer(static_cast<std::size_t>(size) + 8, '\x7F');
-    HostTables().support.getErrorString(code, &buffer[0], size);
-    // Nothing past the given length may be touched.
-    for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x7F') << "byte " << i << " written past the buffer";
-    // With size 0 nothing may be written, so no NUL is there and the buffer is not read as a C
-    // string; otherwise the text runs to the first NUL.
-    return size > 0 ? std::string(buffer.c_str()) : std::string();
+    return std::string(ErrorTextReader().read(code, size));
 }
 
 } // namespace
@@ -68,8 +100,9 @@
         {err::kNotPdf, "The file is not a PDF document or is damaged and could not be repaired."},
         {0x7F7F7F7F, "An unknown error occurred."},
     };
+    ErrorTextReader reader;
     for (const auto& c : cases)
-        EXPECT_EQ(errorText(c.code, 512), c.text);
+        EXPECT_EQ(reader.read(c.code, kMaxTextSize), c.text);
 }
 
 // The length counts the terminating NUL: 5 leaves room for four characters, "The ", 18 just fits
@@ -98,6 +131,13 @@
     EXPECT_EQ(errorText(err::kNeedPassword, 512), cp932);
     // Five bytes hold two double-byte characters and the NUL, never half a character.
     EXPECT_EQ(errorText(err::kNeedPassword, 6), cp932.substr(0, 4));
+    // The same at each length from the complete text down to the NUL alone. Going down, a reused
+    // buffer would also show bytes left over from the longer text before.
+    ErrorTextReader reader;
+    for (int size = static_cast<int>(cp932.size()) + 1; size > 0; --size) {
+        const std::size_t whole = static_cast<std::size_t>((size - 1) / 2 * 2);
+        EXPECT_EQ(reader.read(err::kNeedPassword, size), cp932.substr(0, whole)) << "size " << size;
+    }
 }
 
 // guarded runs the lambda and returns the code that raise threw; currentErrorCode must afterwards
@@ -139,12 +179,14 @@
 TEST(HostErrors, EveryCodeHasItsOwnTextInBothLanguages) {
     for (qb::LanguageId language : {qb::kLangEnglish, qb::kLangJapanese}) {
         HostSettings settings("UTF-8", language);
-        std::string unknown = errorText(0x7F7F7F7F, 512);
+        ErrorTextReader reader;
+        // Copied, because the reads below overwrite the reader's buffer.
+        const std::string unknown(reader.read(0x7F7F7F7F, kMaxTextSize));
         std::set<std::string> seen;
         for (ErrorCode code : qbtest::kAllErrorCodes) {
-            std::string text = errorText(code, 512);
+            const std::string_view text = reader.read(code, kMaxTextSize);
             EXPECT_NE(text, unknown) << std::hex << code;
-            EXPECT_TRUE(seen.insert(text).second) << "shared text: " << text;
+            EXPECT_TRUE(seen.insert(std::string(text)).second) << "shared text: " << text;
         }
     }
 }
